The save dialog ignores what its filters say about extensions. It opens on the first filter even when the suggested file name belongs to another one, and a name typed without an extension comes back without one, so the file ends up with no type the desktop recognises.

The dialog should open on the filter that fits the suggested name. A new name typed without an extension should get the one that the chosen filter stands for. Names that already contain a dot, existing files and filters for all files should be left alone. The dialog must still not ask about overwriting.

`QtPrompter::saveFileName` converts the filter with `qtFileFilter` and passes the result to `QFileDialog::getSaveFileName`. It passes `nullptr` for the selected-filter argument and returns the path directly. That argument works both ways: on entry it names the filter the dialog should start with, and on acceptance it receives the filter that was in force. With `nullptr`, both pieces of information are lost.

The first loss shows when the dialog opens. A caller can suggest a name through `startPath`, but nothing relates its extension to the filters, so Qt starts with the first one. The second loss shows when the dialog closes. A user who picks a filter for tables and types a bare name has said which type is wanted, yet the path that comes back does not say so. Some platform dialogs probably complete the name themselves, but this code neither asks for that nor checks it.

Take the filter "Text (*.txt)|*.txt|Tables|*.csv|All files|*.*" with the start path "/data/July.CSV". `qtFileFilter` turns it into "Text (*.txt);;Tables (*.csv);;All files (*)". Today the dialog opens on the text filter. If the user switches to "Tables (*.csv)" and types "August" in the same folder, Qt's own dialog yields "/data/August", and that is what `saveFileName` returns.

With the new code, the dialog opens on "Tables (*.csv)", because ".csv" matches the end of "/data/July.CSV" when case is ignored. Typing "August" then gives "/data/August.csv". If the user switches to "All files (*)" instead, the result stays "/data/August", since that filter stands for no particular type.

`QFileDialog` also has a default suffix, but the static `getSaveFileName` takes no such argument. Using it would mean building a dialog object by hand, and the suffix would have to follow the filter whenever the user changes it. Keeping the static call and completing the path afterwards is smaller, and it leaves the parent, title and `DontConfirmOverwrite` option as they are. The chosen filter is known by then, so there is nothing to track while the dialog is open.

The extensions have to come from the filter in Qt's form, because that is what the dialog reports back. `qtFileFilter` already has a regular expression for the trailing parentheses, so I move it into a small helper that returns the match, and both uses share it. I return the match rather than the captured text because `qtFileFilter` tests `own.hasMatch()` as well as the text. If the helper returned only text, a description without parentheses and with empty patterns would look like a match, and "Text|" would become "Text" instead of "Text ()".

Not every pattern names an extension. "*.csv" does, while "*.do?" has a wildcard inside the extension and cannot be appended to a name, so it is passed over. If "*" or "*.*" occurs among the patterns, the filter accepts every file and gives no extension, even when a specific pattern stands beside it. I check both spellings because a filter without "|" goes through `qtFileFilter` unconverted and may still contain "*.*". When a filter names several extensions, the first one completes the name, while any of them can match the start path.

The completion has to be cautious. An empty path means the user cancelled and must stay empty, because callers rely on that. A file name with a dot anywhere is left alone, so "report.v2" stays as typed, and so does "notes." with its trailing dot. A path that already exists is also left alone: if the user picks an existing file called "README", returning "README.txt" would silently point to a different file.

The overwrite question fits in without extra work. The dialog still does not ask it, and by the `Prompter` contract the caller does. The caller receives the completed path, so if "/data/August.csv" exists and the user types "August", the question concerns the file that would really be replaced. Had the extension been added somewhere after that question, the check would have covered the wrong name.

For the starting filter, Qt simplifies the whitespace of the entries it receives, so I compare and return simplified entries; otherwise a description with a doubled space would not equal the dialog's own entry. When no filter names the extension, the argument stays empty and the dialog starts where it does today. `startPath` may also be a folder, and one called "old.csv" says nothing about the file to be saved, so an existing folder selects no filter.

Callers will notice one difference: a new name without a dot can come back longer than it was typed. A suggested name without an extension is completed in the same way if the user simply accepts it under a specific filter. Any caller that adds an extension itself still has to be checked; one that does so only when the extension is missing probably keeps working. The `openFileName` dialog needs none of this, because its result names a file to be read and should not be altered.

The existing comparisons for `qtFileFilter` should pass as they stand, since the expression and the condition around it keep their meaning. To pin down the new behaviour, a test can drive Qt's non-native dialog in a temporary folder. It should cover a bare name under a specific filter and under all files, a name with a dot, an existing file without an extension, and a cancelled dialog. It should also check the starting filter for an upper-case extension and for an extension that no filter names.

@@ -3,12 +3,15 @@
  * as "|"-separated pairs go through qtFileFilter before they reach QFileDialog. Every dialog is
  * parented by dialogParent: the main window once one is set, else whichever window is active. A
  * message box maps the clicked button back to a PromptAnswer. A box closed without a click answers
- * according to the set of buttons it showed.
+ * according to the set of buttons it showed. The save dialog starts with the filter that names the
+ * extension of the start path, and a new name typed without a dot gets the extension of the filter
+ * the user chose.
  */
 #include "platform/qtprompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,6 +19,13 @@
 #include <QStringList>
 
 namespace {
+
+// Matches the trailing "(...)" of a filter in Qt's form. The first capture is the text between the
+// parentheses, which is empty when there is no match.
+QRegularExpressionMatch matchTrailingPatterns(const QString& filter) {
+    static const QRegularExpression trailing(QStringLiteral("\\(([^()]*)\\)$"));
+    return trailing.match(filter);
+}
 
 // Splits one pattern field at semicolons and drops empty entries. Each entry is trimmed and "*.*"
 // becomes "*", then the entries are joined with spaces: " *.txt; *.*" becomes "*.txt *".
@@ -26,6 +36,46 @@
         if (p == QLatin1String("*.*")) p = QStringLiteral("*");
     }
     return list.join(QLatin1Char(' '));
+}
+
+// The extensions that one filter in Qt's form names, with their dot and in the order written:
+// "Web page (*.html *.htm)" gives ".html" and ".htm". A filter that accepts every file gives none,
+// and a pattern with a wildcard in its extension, such as "*.do?", is passed over.
+QStringList filterExtensions(const QString& filter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[]+)$"));
+    const QStringList patterns = matchTrailingPatterns(filter).captured(1).simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& p : patterns) {
+        if (p == QLatin1String("*") || p == QLatin1String("*.*")) return QStringList();
+        const QRegularExpressionMatch match = plain.match(p);
+        if (match.hasMatch()) extensions.append(match.captured(1));
+    }
+    return extensions;
+}
+
+// The first of the ";;"-separated filters that names the extension of `path`, ignoring case. The
+// result is empty when none does or when `path` is an existing folder. Qt simplifies the filters it
+// is given, so the result is simplified too and equals the dialog's own entry.
+QString filterForPath(const QString& filters, const QString& path) {
+    if (QFileInfo(path).isDir()) return QString();
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QString candidate = entry.simplified();
+        const QStringList extensions = filterExtensions(candidate);
+        for (const QString& extension : extensions) {
+            if (path.endsWith(extension, Qt::CaseInsensitive)) return candidate;
+        }
+    }
+    return QString();
+}
+
+// Adds the first extension that `filter` names to a path whose file name has no dot. An empty path
+// (the user cancelled) and the path of an existing file stay as they are.
+QString withFilterExtension(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+    return path + filterExtensions(filter).value(0);
 }
 
 }  // namespace
@@ -43,8 +93,7 @@
         // Qt reads the patterns from a trailing "(...)" of the description. A description
         // that already ends in exactly these patterns is shown as it is; any other (a
         // full-width "（", "*.*") gets the patterns Qt should use appended.
-        static const QRegularExpression trailing(QStringLiteral("\\(([^()]*)\\)$"));
-        const QRegularExpressionMatch own = trailing.match(description);
+        const QRegularExpressionMatch own = matchTrailingPatterns(description);
         // "Text (*.txt)" with patterns "*.txt" matches and is kept as it is. "Word文档（*.doc)" has
         // no ASCII "(", so it does not match and becomes "Word文档（*.doc) (*.doc)".
         if (own.hasMatch() && own.captured(1).simplified() == patterns)
@@ -115,10 +164,16 @@
 
 QString QtPrompter::saveFileName(const QString& title, const QString& filter,
                                  const QString& startPath) {
+    const QString qtFilter = qtFileFilter(filter);
+    // The dialog starts with this filter, or with the first one when it is empty, and replaces it
+    // with the filter in force when the user accepts.
+    QString chosenFilter = filterForPath(qtFilter, startPath);
     // DontConfirmOverwrite leaves the question about an existing file to the caller, as Prompter
-    // states.
-    return QFileDialog::getSaveFileName(dialogParent(), title, startPath, qtFileFilter(filter),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    // states. The caller gets the completed path, so it asks about the file really written.
+    const QString path =
+        QFileDialog::getSaveFileName(dialogParent(), title, startPath, qtFilter, &chosenFilter,
+                                     QFileDialog::DontConfirmOverwrite);
+    return withFilterExtension(path, chosenFilter);
 }
 
 bool QtPrompter::choosePrinter(QPrinter& printer, const QString& title) {
